The route tests vary the login only through the alarm call, and always with the user admin. A setup or get-config route that ignored the request's credentials, or a dropped "user" value, would go unnoticed. Please cover the login rules on all three camera calls, including a user given without a password and a password given without a user. Also check that seeding keeps a changed password setting and restores a missing one, that each call reaches only the camera it names, and that setup judges the camera's acknowledgement as strictly as alarm does.

The password test builds one query per case, sends it to the alarm route and checks the status and the number of calls the camera accepted. The table of cases is good: it covers the request, the environment and the stored setting, plus a wrong password. What it says about the other two camera routes is nothing, because `call("alarm", query)` is the one request each case makes.

That matters because the documented contract of these routes is shared. The password is the "pass" value, else the environment variable, else the stored setting, and the user is "user", else admin, for setup, alarm and get-config alike. If one handler reads its credentials separately and gets it wrong, the alarm cases stay green.

The user is the second gap. When a case has a password of its own, the query gets `&user=admin&pass=...`, so the user sent is the same as the default. A handler that threw the "user" value away would give the same results. To tell the difference, the camera has to accept some user other than admin, and the stand-in's options have a `user` field for exactly that.

The third gap is the seeding. The first case in the table is described as the factory password seeded as the setting, but the loop calls `db::SetSetting` before every request, so the value the route reads there is the one the test wrote. Seeding is meant to store the factory password only when the setting is missing, so that an owner can change it. Overwriting a changed value at the next start would be the worst way for it to break, so I want a test that runs it again over a changed setting.

For the shared part I want one description of the three calls rather than three copies of each loop. `kCameraCalls` holds, for each route, its extra query text and the start of the request target the camera should receive. For alarm that is `&mode=on` and the setConfig prefix followed by `&Siren[0].Enable=true`; for get-config it is `&name=Siren` and the matching getConfig target. Comparing the target catches a route that answers 200 but sends the wrong command, which a status check alone would miss.

Two fixture helpers use that table. `expectServed` makes a call, expects status 200, and compares the start of the camera's latest accepted target. `expectRefused` makes a call and looks at the camera alone: no accepted configuration call, and more refused logins than before. I considered asserting status 502 for a refused login on all three routes, but the present checks establish that reply for alarm, and get-config decides on its errors in its own way, probably with the same outcome. So the exact status and message stay pinned on alarm, and the other routes are held to what the camera saw.

In the password test I keep the alarm request and its assertions as they are and only separate the credentials from the rest of the query. After the existing count of accepted calls, a loop runs the three calls with the same credentials. The order matters here: the count expects exactly one accepted call, so it has to be read before the loop adds more. The stand-in for the case with the wrong password must still have an empty list of accepted calls after all three routes.

The user test needs four cases. A camera whose user is "recorder" and whose password is the factory one must serve `&user=recorder`, because the stored setting supplies the password. A camera with the default user and its own password must serve `&pass=...` with no user. A third case gives both. The fourth sends nothing to the "recorder" camera and must be refused, since the route then logs in as admin.

Taking the "recorder" camera as an example, under the present lines no query reaches a camera like it. The nearest one, `&user=admin&pass=...`, gives 200 whether the handler reads "user" or not. Under the new lines, a handler that ignored "user" would log in as admin, the camera would refuse it, its list of accepted calls would stay empty, and `expectServed` would fail on the status and on the empty list.

Which camera gets called deserves its own test as well. A fixture with a single stand-in cannot show a route that keeps talking to an earlier address. With a second camera at another loopback address, I send the three calls to it first and require that the fixture's camera has received none. Then I send them to the fixture's camera and require that the second camera's list has not grown.

The acknowledgement test has a similar slant towards alarm. Its table scripts a reply body and sends the alarm request. Setup also changes the camera, so it should read the reply by the same rule: one line that is exactly "OK". I send setup first for each body and script the body again for alarm, which the existing line already does, so neither request depends on how long a scripted reply lasts.

The table of bodies also lacks some useful shapes. `"Saved\r\nOK\r\n"` has its acknowledgement on the second line and should give 200, whereas a comparison against the whole trimmed body would give 502. In the other direction, `"OK, rebooting\r\n"` starts with the right letters but has no line that is exactly "OK", so it should give 502, and a prefix check would wrongly give 200. `"ok\r\n"` pins the letter case. With the present table, neither the whole-body comparison nor the prefix check is caught, because every accepted body there is "OK" with only white space around it and no refused body starts with "OK".

For seeding, the test first reads the setting the fixture seeded and expects the stand-in's default password, taken from its options so that the literal is not repeated. It then stores another text, seeds again and expects that text to survive. Finally it deletes the setting, seeds once more and expects the factory value back. I read the setting directly instead of going through a route, so a failure points to seeding and not to the login.

None of this needs a change to the service or to the stand-in, and no current assertion is weakened. The extra cost is a handful of loopback requests per case. What remains worth checking when the tests run is that the stand-in counts a refused login for each separate call, since `expectRefused` compares the counter before and after; its description says that wrong credentials get a fresh challenge every time, so that should hold.

@@ -24,6 +24,18 @@
 
 const std::string kSetupPrefix = "/cgi-bin/configManager.cgi?action=setConfig";
 
+// One call of each route that talks to a camera: the query after the "ip"
+// value, and the start of the request target the camera receives for it.
+struct CameraCall {
+  std::string route;
+  std::string query;
+  std::string target;
+};
+const std::vector<CameraCall> kCameraCalls = {
+    {"setup", "&osd=true", kSetupPrefix + "&VideoWidget[0].TimeTitle.EncodeBlend=true"},
+    {"alarm", "&mode=on", kSetupPrefix + "&Siren[0].Enable=true"},
+    {"get-config", "&name=Siren", "/cgi-bin/configManager.cgi?action=getConfig&name=Siren"}};
+
 // The Dahua routes over real HTTP against a camera stand-in with digest
 // authentication, with the settings in a real database.
 class CameraConfigRoutesTest : public testing::Test {
@@ -44,6 +56,28 @@
   }
   static api::Json json(const testsupport::HttpResponse& reply) { return api::ParseJSON(reply.body).value(); }
   std::string ip() const { return "ip=" + net::QueryEscape(camera_.httpHost()); }
+
+  testsupport::HttpResponse callAt(const FakeDahuaCamera& camera, const CameraCall& c,
+                                   const std::string& credentials) {
+    return call(c.route, "ip=" + net::QueryEscape(camera.httpHost()) + c.query + credentials);
+  }
+  // The call succeeds, and it is the latest one this camera accepted.
+  void expectServed(const FakeDahuaCamera& camera, const CameraCall& c, const std::string& credentials = "") {
+    SCOPED_TRACE(c.route);
+    const auto reply = callAt(camera, c, credentials);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const std::vector<std::string> accepted = camera.configCalls();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_TRUE(accepted.back().starts_with(c.target)) << accepted.back();
+  }
+  // The camera turns the login away and has accepted no call at all.
+  void expectRefused(const FakeDahuaCamera& camera, const CameraCall& c, const std::string& credentials = "") {
+    SCOPED_TRACE(c.route);
+    const int refusedBefore = camera.refusedLogins();
+    callAt(camera, c, credentials);
+    EXPECT_GT(camera.refusedLogins(), refusedBefore);
+    EXPECT_TRUE(camera.configCalls().empty());
+  }
 
   testsupport::TempDir temp_;
   ScopedEnv noPassword_;
@@ -110,9 +144,13 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"OK\r\n", 200}, {"  OK  ", 200}, {"NOT OK\r\n", 502}, {"Error\r\nTOKEN invalid\r\n", 502}, {"", 502}};
+      {"OK\r\n", 200}, {"  OK  ", 200}, {"NOT OK\r\n", 502}, {"Error\r\nTOKEN invalid\r\n", 502}, {"", 502},
+      {"Saved\r\nOK\r\n", 200}, {"OK, rebooting\r\n", 502}, {"ok\r\n", 502}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // Both calls that change the camera judge its reply alike.
+    camera_.ScriptConfigReply(200, c.body);
+    EXPECT_EQ(call("setup", ip()).status, c.status);
     camera_.ScriptConfigReply(200, c.body);
     const auto reply = call("alarm", ip() + "&mode=on");
     EXPECT_EQ(reply.status, c.status);
@@ -123,6 +161,23 @@
   // An acknowledgement under an error status is no success either.
   camera_.ScriptConfigReply(500, "OK\r\n");
   EXPECT_EQ(call("setup", ip()).status, 502);
+}
+
+TEST_F(CameraConfigRoutesTest, SeedingKeepsAChangedPasswordAndRestoresAMissingOne) {
+  const std::string factory = FakeDahuaCamera::Options{}.password;
+  std::string stored;
+  ASSERT_TRUE(db::GetSetting(dahua::kDefaultPasswordSetting, stored));
+  EXPECT_EQ(stored, factory);
+
+  ASSERT_TRUE(db::SetSetting(dahua::kDefaultPasswordSetting, std::string("changed")));
+  dahua::seedDefaultPasswordSetting();
+  ASSERT_TRUE(db::GetSetting(dahua::kDefaultPasswordSetting, stored));
+  EXPECT_EQ(stored, "changed");
+
+  ASSERT_TRUE(db::DeleteSetting(dahua::kDefaultPasswordSetting));
+  dahua::seedDefaultPasswordSetting();
+  ASSERT_TRUE(db::GetSetting(dahua::kDefaultPasswordSetting, stored));
+  EXPECT_EQ(stored, factory);
 }
 
 TEST_F(CameraConfigRoutesTest, PasswordComesFromTheRequestTheEnvironmentOrTheStoredSetting) {
@@ -151,17 +206,67 @@
     std::optional<ScopedEnv> env;
     if (c.env) env.emplace("KIVANDOR_DAHUA_PASSWORD", *c.env);
     ASSERT_TRUE(db::SetSetting(dahua::kDefaultPasswordSetting, c.setting.value_or("kqzvmtr7")));
-    std::string query = "ip=" + camera.httpHost() + "&mode=on";
-    if (!c.queryPass.empty()) query += "&user=admin&pass=" + net::QueryEscape(c.queryPass);
-
-    const auto reply = call("alarm", query);
+    std::string credentials;
+    if (!c.queryPass.empty()) credentials = "&user=admin&pass=" + net::QueryEscape(c.queryPass);
+
+    const auto reply = call("alarm", "ip=" + camera.httpHost() + "&mode=on" + credentials);
     EXPECT_EQ(reply.status, c.accepted ? 200 : 502) << reply.body;
     EXPECT_EQ(camera.configCalls().size(), c.accepted ? 1u : 0u);
+    // Every route logs in by the same rules.
+    for (const CameraCall& cameraCall : kCameraCalls) {
+      if (c.accepted) {
+        expectServed(camera, cameraCall, credentials);
+      } else {
+        expectRefused(camera, cameraCall, credentials);
+      }
+    }
     if (!c.accepted) {
       EXPECT_EQ(json(reply)["message"], "camera response: Unauthorized\r\n");
       EXPECT_GE(camera.refusedLogins(), 1);
     }
   }
+}
+
+TEST_F(CameraConfigRoutesTest, UserComesFromTheRequestElseItIsAdmin) {
+  struct Case {
+    const char* name;
+    std::string cameraUser;
+    std::optional<std::string> cameraPassword;  // none: the factory password
+    std::string credentials;
+    bool accepted;
+  };
+  const std::string pass = "&pass=" + net::QueryEscape("p@ss:word");
+  const std::vector<Case> cases = {
+      {"user alone goes with the stored password", "recorder", std::nullopt, "&user=recorder", true},
+      {"password alone goes with admin", "admin", "p@ss:word", pass, true},
+      {"both from the request", "recorder", "p@ss:word", "&user=recorder" + pass, true},
+      {"admin is unknown to the camera", "recorder", std::nullopt, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDahuaCamera::Options options;
+    options.address = "127.0.0.3";
+    options.user = c.cameraUser;
+    if (c.cameraPassword) options.password = *c.cameraPassword;
+    FakeDahuaCamera camera(options);
+    for (const CameraCall& cameraCall : kCameraCalls) {
+      if (c.accepted) {
+        expectServed(camera, cameraCall, c.credentials);
+      } else {
+        expectRefused(camera, cameraCall, c.credentials);
+      }
+    }
+  }
+}
+
+TEST_F(CameraConfigRoutesTest, EveryCallReachesTheNamedCameraAndNoOther) {
+  FakeDahuaCamera other(camera_.Beside("127.0.0.3"));
+  for (const CameraCall& c : kCameraCalls) expectServed(other, c);
+  EXPECT_TRUE(camera_.configCalls().empty());
+
+  const size_t otherCalls = other.configCalls().size();
+  for (const CameraCall& c : kCameraCalls) expectServed(camera_, c);
+  EXPECT_EQ(other.configCalls().size(), otherCalls);
 }
 
 TEST_F(CameraConfigRoutesTest, CameraAddressesOtherThanAHostAndPortAreRefusedBeforeAnyCall) {
